The wire tests leave several promises of Wire and ModulationWire untested. No test paints a branch, looks at the curve for ends to the left of or above the source, or moves a plain wire's source. On the ModulationWire side, none gives a wire a new destination, hides its main destination or its source, or lets the owner delete the wire when the last destination goes. One comment also speaks of the parent going first, although the code below it deletes the sliders. Please cover these cases, so that a regression shows up here and not as a misdrawn cable or a crash.

I start from the end of the test about deleting the source, because its comment and its code disagree. The comment says that the parent going first leaves the wire unattached and harmless. The code under it makes a wire on bench.handle, points it at the slider, calls bench.sliders.clear() and resets the wire. The separator, which is the wire's parent, stays alive throughout. What really happens there is that a wire without a listener loses its last destination and is deleted afterwards.

That scenario is worth keeping, but as it stands it can fail only by crashing. I reword the comment to say what happens and check that getDestination() is null before the wire is reset. The separator belongs to the bench and is used by the rest of it, so actually destroying the parent first would need a different setup. I do not take that on here.

The same test holds a local Owner struct whose wireOrphaned resets the wire inside the wire's own notification. In this test the struct only meets the deletion of the source. The ModulationWire header promises more: the listener may delete the wire in the call when the source goes and also when the last destination goes. The second path is probably the more delicate one, since the notice most likely arrives through a watcher that the wire itself owns.

To cover both paths I move the struct out to namespace scope as WireOwner, next to OrphanLog, with the same body and the same comment. A second local copy would also work, but the rule that the wire must not touch itself after the call deserves to be written down once. The source test then simply declares a WireOwner, and its checks stay as they are.

The new owner test uses two sliders, one as the main destination and one as an extra. When the first slider is erased, the wire must survive and getDestination() must be the second one. When bench.sliders is cleared, owner.wire must be null. This pins both halves of the contract: the owner is told only when nothing is left to point at, and it may delete the wire at that moment. In the source test I also move the slider after the wire is gone, because a watcher left behind on it would then be called on a dead wire.

Next comes painting. The paint test looks at the pixel at the curve's middle, the one at (280, 30) and a clear one at (150, 5). Wire also draws branches to whatever getExtraEndPoints returns, but that is empty for a plain Wire. I could paint a ModulationWire with several sliders, but then the picture would depend on slider anchors and visibility as well. A small subclass, BranchedWire, that returns a hand-set array keeps the test about painting alone.

For the branch test I use a 300 by 200 board with the source centred at (10, 10) and the wire's end at (280, 30). The two branch ends are (60, 180) and (250, 180). The control point cannot lie below the parent's bottom edge at 200, so the main curve stays above roughly y 110 and reaches neither point. Without extras both surroundings must be empty. With the first extra alone, only the surroundings of (60, 180) are painted, and with both extras both are painted.

I count painted pixels in a 7 by 7 square around each point and do not compare one exact pixel. The header says that a branch reaches its end point, but it does not fix the cap or the thickness of the stroke there. The same helper serves the existing paint test, where I sample the main curve at four values of t. For t = 0.5 the sampled x is 145, halfway between 10 and 280. A curve drawn apart from what getGeometry reports would miss these squares, while the present pixel checks cover only the middle and the end.

The geometry needs ends in other directions too. From a source centred at (150, 100) I set ends to the right, to the left, up and to the right, and down and to the left. For each one the control must be midway in x, below the mean height of the two ends and no lower than 200. With the end at (20, 100), for example, the control's x is 85. I do not write a formula for the sag at these distances. I would have to assume one, and the inequalities already describe a cable that hangs and stays on the parent.

The middle is described as three quarters along the curve, which can mean the curve parameter or the length. I do not want the test to settle that. It requires the middle to lie within one pixel of the quadratic curve and horizontally between the halfway point and the end. For an end at (280, 100), the parameter reading gives x 247.5, and the length reading gives something a little further right. Both satisfy the test, while a middle at the control point or on the first half does not.

A plain Wire does not listen to its source, but its start should still be where the source is now. Wire stores only the end point, so getGeometry has to work the start out from the source each time. A source of 20 by 10 at (10, 20) gives (20, 25). After it moves to (40, 60), the start must be (50, 65), while the end set by hand stays at (200, 50).

For a replaced destination I use the bench's ProbeControl, whose anchor is fixed at (3, 4), so the expected numbers do not depend on the slider's layout. Placed at (50, 60), it puts the end at (53, 64). Moving the former slider must leave the end alone, and moving the probe to (100, 120) must take it to (103, 124). The count must be that of the probe's parameter. I then set a null destination and check that moving the probe no longer changes the end. I do not check whether the wire shows without a destination, because the header leaves that open.

For visibility, the header says that the wire shows only while its source and main destination are in view. I hide the main slider while an extra one is still visible, so the extra cannot keep the wire on screen. I then move the hidden slider from y 20 to y 150 and show it again, and the end must be exactly 130 lower than before. For the source, I hide the handle and call update() myself. The header promises the result of an update, but I cannot tell for certain that hiding the source triggers one.

In the branch test I also move the third slider before anything is hidden, so that a branch is seen to follow a moving component. The anchors used further down are probably read after this point, which I still check when I place the move. The file comment gains the new cases and the two new helper types. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the plain Wire and the ModulationWire built on it: slack drawn from the shared random
  * seed, curve geometry and badge, painting, and how a ModulationWire tracks its source and
  * destinations. A Board or a ModulationEditorBench supplies the parent and components. Geometry is
- * read through getGeometry, and painting is done off screen. The ModulationWire tests move, hide,
- * scroll and delete destinations, then check end points, branches and the wireOrphaned listener
- * call.
+ * read through getGeometry, and painting is done off screen, with a BranchedWire for branches to
+ * given points. The ModulationWire tests move, hide, scroll, replace and delete destinations and
+ * hide and delete sources, then check end points, branches, visibility and the wireOrphaned
+ * listener call, in which a WireOwner deletes its wire.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     // parent is declared first, so it is built before source is added to it.
     juce::Component parent, source;
 };
+
+// A wire with branches to end points set by hand, so that no components are needed for them.
+struct BranchedWire : Wire
+{
+    using Wire::Wire;
+
+    juce::Array<juce::Point<float>> getExtraEndPoints() const override { return extras; }
+
+    juce::Array<juce::Point<float>> extras;
+};
+
+// The point at t, from 0 to 1, of the quadratic curve that the geometry describes.
+juce::Point<float> curvePoint (const Wire::Geometry& g, float t)
+{
+    const auto u = 1.0f - t;
+    return g.start * (u * u) + g.control * (2.0f * t * u) + g.end * (t * t);
+}
+
+// How many pixels are painted in the 7 x 7 square around the point.
+int paintedAround (const juce::Image& image, juce::Point<float> point)
+{
+    const auto square = juce::Rectangle<int> (7, 7).withCentre (point.roundToInt());
+    return test::countPixels (image, square, [] (juce::Colour c) { return c.getAlpha() > 0; });
+}
 
 TEST (Wire, SagsByTheNextDrawOfTheSharedSeed)
 {
@@ -65,6 +90,47 @@
     }
 }
 
+TEST (Wire, TheCurveStartsWhereTheSourceIsNow)
+{
+    Board board (300, 200, { 10, 20, 20, 10 });
+    Wire wire (juce::Colours::red, &board.source, &board.parent, 1.0f);
+    wire.setEnd ({ 200.0f, 50.0f });
+    EXPECT_EQ (wire.getGeometry().start, juce::Point<float> (20.0f, 25.0f));
+
+    // The start moves with the source; the end stays where it was set.
+    board.source.setTopLeftPosition (40, 60);
+    EXPECT_EQ (wire.getGeometry().start, juce::Point<float> (50.0f, 65.0f));
+    EXPECT_EQ (wire.getGeometry().end, juce::Point<float> (200.0f, 50.0f));
+}
+
+TEST (Wire, TheCurveSagsTowardsAnyEndAndItsMiddleLiesOnItsSecondHalf)
+{
+    Board board (300, 200, { 140, 90, 20, 20 });
+    Wire wire (juce::Colours::red, &board.source, &board.parent, 1.0f);
+
+    // Right, left, up to the right and down to the left of the source's centre at (150, 100).
+    for (const auto end : { juce::Point<float> (280.0f, 100.0f), juce::Point<float> (20.0f, 100.0f),
+                            juce::Point<float> (250.0f, 20.0f), juce::Point<float> (40.0f, 180.0f) })
+    {
+        SCOPED_TRACE (end.toString().toStdString());
+        wire.setEnd (end);
+        const auto g = wire.getGeometry();
+        EXPECT_EQ (g.end, end);
+        EXPECT_FLOAT_EQ (g.control.x, (150.0f + end.x) / 2.0f);
+        EXPECT_GT (g.control.y, (100.0f + end.y) / 2.0f);
+        EXPECT_LE (g.control.y, 200.0f);
+
+        // The middle is past half of the way to the end, and on the curve to within a pixel.
+        const auto way = std::abs (end.x - 150.0f);
+        EXPECT_GT (std::abs (g.middle.x - 150.0f), way / 2.0f);
+        EXPECT_LT (std::abs (g.middle.x - 150.0f), way);
+        auto nearest = g.middle.getDistanceFrom (g.start);
+        for (int i = 0; i <= 1000; ++i)
+            nearest = juce::jmin (nearest, g.middle.getDistanceFrom (curvePoint (g, (float) i / 1000.0f)));
+        EXPECT_LT (nearest, 1.0f);
+    }
+}
+
 TEST (Wire, TheCurveStaysOnTheParentAndTheBadgeFitsTheCount)
 {
     Board board (300, 100, { 0, 0, 20, 20 });
@@ -118,6 +184,9 @@
     const auto middle = g.middle.roundToInt();
     EXPECT_EQ (plain.getPixelAt (middle.x, middle.y), juce::Colours::blue);
     EXPECT_EQ (plain.getPixelAt (280, 30), juce::Colours::blue);
+    // The painted curve is the one the geometry describes, along its whole length.
+    for (const float t : { 0.1f, 0.25f, 0.5f, 0.9f })
+        EXPECT_GT (paintedAround (plain, curvePoint (g, t)), 0) << t;
     // (150, 5) lies above a curve that sags between ends at y 10 and y 30, so it stays clear.
     EXPECT_EQ (plain.getPixelAt (150, 5).getAlpha(), 0); // above the sagging curve
 
@@ -133,6 +202,29 @@
     EXPECT_EQ (badged.getPixelAt (badge.getX() + 2, badge.getCentreY()), juce::Colours::blue); // the badge's rounded ends
 }
 
+TEST (Wire, PaintsABranchToEachExtraEndPoint)
+{
+    Board board (300, 200, { 0, 0, 20, 20 });
+    BranchedWire wire (juce::Colours::blue, &board.source, &board.parent, 1.0f);
+    wire.setEnd ({ 280.0f, 30.0f });
+
+    // Both points lie well below the curve, whose control is never lower than the parent's edge.
+    const juce::Point<float> left (60.0f, 180.0f), right (250.0f, 180.0f);
+    const auto bare = test::paintComponent (wire);
+    EXPECT_EQ (paintedAround (bare, left), 0);
+    EXPECT_EQ (paintedAround (bare, right), 0);
+
+    wire.extras.add (left);
+    const auto one = test::paintComponent (wire);
+    EXPECT_GT (paintedAround (one, left), 0);
+    EXPECT_EQ (paintedAround (one, right), 0);
+
+    wire.extras.add (right);
+    const auto two = test::paintComponent (wire);
+    EXPECT_GT (paintedAround (two, left), 0);
+    EXPECT_GT (paintedAround (two, right), 0);
+}
+
 // A handle stand-in in the modulation area and sliders in the unit area.
 struct WireBench : ModulationEditorBench
 {
@@ -153,6 +245,18 @@
 {
     void wireOrphaned (ModulationWire&) override { ++orphaned; }
     int orphaned = 0;
+};
+
+struct WireOwner : ModulationWire::Listener
+{
+    // The owner deletes the wire inside the wire's own notification, so the wire must not
+    // touch itself after the call returns.
+    void wireOrphaned (ModulationWire& w) override
+    {
+        EXPECT_EQ (&w, wire.get());
+        wire.reset();
+    }
+    std::unique_ptr<ModulationWire> wire;
 };
 
 TEST (ModulationWireWithPointer, LiesOnTheSeparatorAndFollowsADestinationScrolledOutOfViewAndBack)
@@ -233,6 +337,10 @@
     // Extra end points come in the order their destinations were added.
     EXPECT_EQ (wire->getExtraEndPoints(), (juce::Array<juce::Point<float>> { bench.anchorOf (second), bench.anchorOf (third) }));
 
+    // A branch follows its destination.
+    third.setTopLeftPosition (20, 140);
+    EXPECT_EQ (wire->getExtraEndPoints(), (juce::Array<juce::Point<float>> { bench.anchorOf (second), bench.anchorOf (third) }));
+
     // Hiding an extra removes its branch alone.
     second.setVisible (false);
     EXPECT_EQ (wire->getExtraEndPoints(), (juce::Array<juce::Point<float>> { bench.anchorOf (third) }));
@@ -260,6 +368,88 @@
     EXPECT_EQ (wire->getDestination(), nullptr);
 }
 
+TEST (ModulationWireWithPointer, FollowsTheDestinationItWasLastGiven)
+{
+    WireBench bench;
+    auto& former = bench.addSlider (comb::ids::pitch[0], { 20, 20, 200, 20 });
+    auto& parameter = bench.modulated (comb::ids::pitch[0]);
+    juce::Array<ModulatedParameter*> parameters;
+    parameters.add (&parameter);
+    test::ProbeControl probe (parameters);
+    bench.unitArea.addAndMakeVisible (probe);
+    probe.setBounds (50, 60, 30, 30);
+
+    ModulationWire wire (juce::Colours::red, &bench.handle, 0.4f);
+    wire.setDestination (&former);
+    wire.setDestination (&probe);
+    // The probe's anchor is (3, 4) from its top left, not its centre.
+    EXPECT_EQ (wire.getDestination(), &probe);
+    EXPECT_EQ (wire.getEnd(), juce::Point<float> (53.0f, 64.0f));
+    EXPECT_EQ (wire.getCount(), parameter.getNumActiveReaders());
+
+    former.setTopLeftPosition (20, 200);
+    EXPECT_EQ (wire.getEnd(), juce::Point<float> (53.0f, 64.0f));
+    probe.setTopLeftPosition (100, 120);
+    EXPECT_EQ (wire.getEnd(), juce::Point<float> (103.0f, 124.0f));
+
+    // Without a destination the wire follows nothing.
+    wire.setDestination (nullptr);
+    EXPECT_EQ (wire.getDestination(), nullptr);
+    const auto end = wire.getEnd();
+    probe.setTopLeftPosition (50, 60);
+    EXPECT_EQ (wire.getEnd(), end);
+}
+
+TEST (ModulationWireWithPointer, HidesWithItsMainDestinationOrItsSource)
+{
+    WireBench bench;
+    auto& main = bench.addSlider (comb::ids::pitch[0], { 20, 20, 200, 20 });
+    auto& extra = bench.addSlider (comb::ids::pitch[0], { 20, 60, 200, 20 });
+    ModulationWire wire (juce::Colours::red, &bench.handle, 0.4f);
+    wire.setDestination (&main);
+    wire.addExtraDestination (extra);
+    ASSERT_TRUE (wire.isVisible());
+    const auto endBefore = wire.getEnd();
+
+    // The extra destination, still in view, neither keeps the wire visible nor takes over.
+    main.setVisible (false);
+    EXPECT_FALSE (wire.isVisible());
+    EXPECT_EQ (wire.getDestination(), &main);
+
+    // The wire comes back to where the destination has gone meanwhile.
+    main.setTopLeftPosition (20, 150);
+    main.setVisible (true);
+    EXPECT_TRUE (wire.isVisible());
+    EXPECT_EQ (wire.getEnd(), endBefore.translated (0.0f, 130.0f));
+
+    bench.handle.setVisible (false);
+    wire.update();
+    EXPECT_FALSE (wire.isVisible());
+    bench.handle.setVisible (true);
+    wire.update();
+    EXPECT_TRUE (wire.isVisible());
+}
+
+TEST (ModulationWireWithPointer, TheOwnerMayDeleteTheWireWhenTheLastDestinationGoes)
+{
+    WireBench bench;
+    auto& main = bench.addSlider (comb::ids::pitch[0], { 20, 20, 200, 20 });
+    auto& extra = bench.addSlider (comb::ids::pitch[0], { 20, 60, 200, 20 });
+    WireOwner owner;
+    owner.wire = std::make_unique<ModulationWire> (juce::Colours::red, &bench.handle, 0.4f);
+    owner.wire->addListener (&owner);
+    owner.wire->setDestination (&main);
+    owner.wire->addExtraDestination (extra);
+
+    // The extra destination takes over first, so the owner is not told yet.
+    bench.sliders.erase (bench.sliders.begin());
+    ASSERT_NE (owner.wire, nullptr);
+    EXPECT_EQ (owner.wire->getDestination(), &extra);
+
+    bench.sliders.clear();
+    EXPECT_EQ (owner.wire, nullptr);
+}
+
 TEST (ModulationWireWithPointer, DeletingTheSourceOrphansTheWireAndItsOwnerMayDeleteIt)
 {
     WireBench bench;
@@ -267,27 +457,20 @@
     auto source = std::make_unique<juce::Component>();
     bench.modulationArea.addAndMakeVisible (*source);
 
-    struct Owner : ModulationWire::Listener
-    {
-        // The owner deletes the wire inside the wire's own notification, so the wire must not
-        // touch itself after the call returns.
-        void wireOrphaned (ModulationWire& w) override
-        {
-            EXPECT_EQ (&w, wire.get());
-            wire.reset();
-        }
-        std::unique_ptr<ModulationWire> wire;
-    } owner;
+    WireOwner owner;
     owner.wire = std::make_unique<ModulationWire> (juce::Colours::red, source.get(), 0.4f);
     owner.wire->addListener (&owner);
     owner.wire->setDestination (&slider);
     source.reset();
     EXPECT_EQ (owner.wire, nullptr);
-
-    // The parent going first leaves the wire unattached and harmless.
+    // Nothing of the deleted wire still watches its destination.
+    slider.setTopLeftPosition (20, 60);
+
+    // A wire without a listener outlives its last destination and can be deleted later.
     auto wire = std::make_unique<ModulationWire> (juce::Colours::red, &bench.handle, 0.4f);
     wire->setDestination (&slider);
     bench.sliders.clear();
+    EXPECT_EQ (wire->getDestination(), nullptr);
     wire.reset();
 }
 
